When the bench cannot bring up its private Xvfb server, the exception says only "Xvfb did not start" or "cannot connect to" a display. Whatever Xvfb wrote to its standard error is thrown away, so the person at the bench has to start Xvfb by hand to learn the reason. For these two failures, the exception should also carry the last few lines of Xvfb's own error output. It should say how the server ended when it failed with a nonzero exit status or died of a signal other than our own SIGTERM. Successful starts should behave as they do now.

The constructor has two places where a server that was launched can still turn out to be useless. In the first, `readDisplayNumber` returns an empty string, and the constructor throws "Xvfb did not start". In the second, `XOpenDisplay` returns null, and it throws "cannot connect to " plus the display name. Both branches send SIGTERM and reap the process first, so nothing is left behind, but neither message says anything about the cause.

The cause is available and the constructor discards it twice. The spawn actions open `/dev/null` as descriptor 2, so any complaint that Xvfb writes to standard error is lost as it is written. Both branches then call `waitpid` with a null status pointer, which also drops the exit status or the fatal signal. Somebody who hits the failure has to repeat the start by hand, perhaps on a machine where that is awkward.

Take a server that writes "Fatal server error:" and "(EE) Cannot establish any listening sockets" to standard error and exits with status 1 before it reports a number. Today the exception text is exactly "Xvfb did not start". With the new lines it becomes "Xvfb did not start (exit status 1)", followed by those two lines, each on its own line and indented by four spaces.

For the other branch, take a server that reports display number 7, writes nothing to standard error and then dies of signal 11 before the connection is made. Today the text is "cannot connect to :7". It becomes "cannot connect to :7 (ended by signal 11)". The opening words of both messages stay as they are, so anything that looks for them at the start of the text still finds them.

The main choice is where standard error should go. A second pipe is the obvious candidate, since the constructor already uses one for the display number. However, the server lives on after the constructor returns, and somebody would have to keep reading that pipe. If nobody did, a talkative server would block once the pipe was full, and if the read end were closed, a later write could kill it with SIGPIPE. Either would be a new way for a healthy run to fail.

Letting Xvfb inherit the bench's own standard error would be simpler still, but it would mix harmless server warnings into the output of every successful run. The redirection to `/dev/null` probably exists to avoid exactly that. I want the output kept quietly and shown only when a start fails.

So I use `std::tmpfile`, which gives a file that has no name to clean up. Xvfb gets it as descriptor 2 through `posix_spawn_file_actions_adddup2`, and the file accepts writes whether or not anybody reads them. The constructor's own handle sits in a `std::unique_ptr` with a small deleter, so it closes on every way out, including the throws. After a successful start the server still holds its copy, and the system frees the space when the server ends.

The bench's own descriptor for that file should not leak into Xvfb under a second number. `openErrorFile` therefore sets `FD_CLOEXEC` on it. The duplicate that `adddup2` makes at descriptor 2 does not carry that flag, so it survives into the server.

A temporary file can fail to open, for instance on a full or read-only disk. That must not stop a bench that would otherwise run, because the file serves only to explain failures. When `openErrorFile` returns null, the spawn actions open `/dev/null` as descriptor 2 exactly as now, and the message can still mention the exit status or signal, only without quoted lines.

Reading has to wait until the server is gone, because the server shares its file offset with our handle. Both branches therefore call `stopServer` first, which sends SIGTERM, waits and returns the status. Only then does `describeFailure` rewind the file and read it. This order also means that a message written while the server shuts down is included.

The status needs some care, because we send SIGTERM ourselves. If the server had already exited on its own, the signal changes nothing and `waitpid` returns the real outcome. If it was still running, it either dies of SIGTERM or, probably, catches the signal and exits with status 0. Neither tells the reader anything about the original problem, and "ended by signal 15" would even point at the wrong culprit. So `describeFailure` mentions a nonzero exit status or a signal other than SIGTERM, and otherwise leaves the first line as it was.

The quoted output needs a limit. A server can print a great deal before it gives up, and the fatal message usually comes last, so `lastLines` keeps the final eight lines that contain something other than spaces, tabs or carriage returns. With ten such lines in the file, the first two are dropped. It also keeps a last line that has no newline, since a process that dies abruptly may well leave one. A deque suits this, because a line enters at the back and the oldest leaves at the front.

The destructor sends the same SIGTERM and makes the same wait, so it can call `stopServer` too and ignore the result. `XCloseDisplay` still comes first there. The opening comment of the file also needs a sentence on what the exception carries, because it describes the constructor's steps and would otherwise leave out the reason for the temporary file.

A test can put a small script named Xvfb first on the `PATH`. A script that prints two lines to standard error and exits with status 1 should give the first message above, with both lines in order. One that prints ten lines should show only the last eight, and one that exits with status 0 in silence should give exactly "Xvfb did not start". With the real server, the constructor should still connect and `name()` should still return the colon and the number.

@@ -1,7 +1,9 @@
 /*
  * Runs a private Xvfb server and watches it through one Xlib connection. The constructor starts
- * Xvfb with -displayfd on a pipe, reads the display number it writes and connects. It then asks
- * for structure events of the root's children, so MapNotify events queue without polling.
+ * Xvfb with -displayfd on a pipe, reads the display number it writes and connects. When Xvfb
+ * reports no number or the connection fails, the exception quotes the last lines that Xvfb wrote
+ * to its standard error. Once connected, the constructor asks for structure events of the root's
+ * children, so MapNotify events queue without polling.
  * waitForMappedWindow consumes those events, discardEvents drops those left from earlier runs, and
  * showsBlackAt reads single pixels from the root. The destructor closes the connection, then stops
  * and reaps the server.
@@ -16,7 +18,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -45,9 +49,76 @@
     return number;
 }
 
+// The most lines of Xvfb's error output that an exception quotes.
+constexpr std::size_t kQuotedLines = 8;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ErrorFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a nameless temporary file to take Xvfb's standard error; null if that is not possible.
+ErrorFile openErrorFile() {
+    ErrorFile errors(std::tmpfile());
+    // Xvfb gets a duplicate as its descriptor 2, so it need not inherit this one as well.
+    if (errors)
+        fcntl(fileno(errors.get()), F_SETFD, FD_CLOEXEC);
+    return errors;
+}
+
+// Returns the last non-blank lines of the file, oldest first.
+std::deque<std::string> lastLines(std::FILE* file) {
+    std::deque<std::string> lines;
+    std::string line;
+    // The server shares the file offset, so it stands behind whatever the server wrote.
+    std::rewind(file);
+    for (;;) {
+        const int c = std::fgetc(file);
+        if (c != '\n' && c != EOF) {
+            line.push_back(static_cast<char>(c));
+            continue;
+        }
+        // End-of-file also ends a line, so a last line without a newline is kept.
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            lines.push_back(line);
+            if (lines.size() > kQuotedLines)
+                lines.pop_front();
+        }
+        line.clear();
+        if (c == EOF)
+            return lines;
+    }
+}
+
+// Stops and reaps the server; returns its wait status.
+int stopServer(pid_t server) {
+    int status = 0;
+    kill(server, SIGTERM);
+    waitpid(server, &status, 0);
+    return status;
+}
+
+// Adds to the problem how the stopped server ended and what it last wrote to errors, which may be
+// null.
+std::string describeFailure(const std::string& problem, int status, std::FILE* errors) {
+    std::string text = problem;
+    // Status 0 and SIGTERM are left out: they may only be the answer to stopServer.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        text += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        text += " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (errors == nullptr)
+        return text;
+    for (const std::string& line : lastLines(errors))
+        text += "\n    " + line;
+    return text;
+}
+
 } // namespace
 
 PrivateDisplay::PrivateDisplay() {
+    // Closed when the constructor ends; Xvfb keeps its own duplicate for as long as it runs.
+    const ErrorFile errors = openErrorFile();
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         throw std::runtime_error("pipe failed");
@@ -60,7 +131,11 @@
     // Xvfb needs only the write end.
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file takes the error output without a reader, where a full pipe would block the server.
+    if (errors)
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const char* argv[] = {"Xvfb",        "-displayfd", fd.c_str(), "-screen", "0",
                           "1024x768x24", "-nolisten",  "tcp",      "-wr",     nullptr};
     const int spawned =
@@ -76,18 +151,17 @@
     const std::string number = readDisplayNumber(pipeFds[0]);
     close(pipeFds[0]);
     // The server ran but reported no display, so it is stopped and reaped before throwing, leaving
-    // no process behind.
+    // no process behind and its error output complete.
     if (number.empty()) {
-        kill(m_server, SIGTERM);
-        waitpid(m_server, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start");
+        const int status = stopServer(m_server);
+        throw std::runtime_error(describeFailure("Xvfb did not start", status, errors.get()));
     }
     m_name = ":" + number;
     m_display = XOpenDisplay(m_name.c_str());
     if (m_display == nullptr) {
-        kill(m_server, SIGTERM);
-        waitpid(m_server, nullptr, 0);
-        throw std::runtime_error("cannot connect to " + m_name);
+        const int status = stopServer(m_server);
+        throw std::runtime_error(
+            describeFailure("cannot connect to " + m_name, status, errors.get()));
     }
     // The handler is process-wide in Xlib, so it covers every request this bench makes.
     XSetErrorHandler(ignoreXErrors);
@@ -98,8 +172,7 @@
 
 PrivateDisplay::~PrivateDisplay() {
     XCloseDisplay(m_display);
-    kill(m_server, SIGTERM);
-    waitpid(m_server, nullptr, 0);
+    stopServer(m_server);
 }
 
 void PrivateDisplay::discardEvents() const {
